The window shown when there is no data set offers one way to open a data set that lies elsewhere: the button, which leads to a folder dialog. Someone who already has that folder in the file manager has to find it a second time, because dragging it onto the window does nothing. Let the user drop a single local folder anywhere on the window, including on the instructions, and treat it like a folder chosen in the dialog. Refuse other drags, do not let a drop move the folder, and mention dropping in the instructions.

The constructor builds a QTextBrowser with the instructions, a row of buttons and the layout, then sets the size. Nothing in that set-up deals with drag and drop: the window never calls setAcceptDrops, and a plain QWidget refuses drops by default. The last paragraph of the page agrees with this, since it names two command lines and the button below as the ways to open another folder. A user who has the folder in front of them in a file manager therefore has to find it again in the dialog.

The step after choosing a folder already exists. OpenFolder takes a path, emits dataFolderChosen when the folder holds a data set, and otherwise says so in a message box. The tests call it directly for both outcomes. A dropped folder needs the same check, message and signal, so the new code only has to turn a drag into a path and pass that path to OpenFolder. I don't want a second check in the drop code, because the two could drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but that needs new declarations in CNoDataWnd. The feature is a detail of how this window takes input, and no caller needs to know about it. A small QObject in an anonymous namespace, installed as an event filter on the window and owned by it, does the same work and leaves the class declaration alone. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The page needs separate treatment. QTextBrowser inherits from QTextEdit, which accepts drops by default, and it covers most of the window, so it would be offered the drag before its parent. It is read-only and has no use for a drop. Calling setAcceptDrops(false) on the page also turns drops off for its viewport, so Qt looks further up and finds the window. The whole area, text and buttons alike, then behaves as one drop target with one handler.

DroppedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL whose path is a directory; for anything else it returns an empty string, and the filter ignores the event. Two folders at once are refused because the signal carries one path and picking one of them would be a guess. I deliberately don't ask IsDataSetFolder during the drag. Refusing a folder there would only show a forbidden cursor, whereas accepting it lets OpenFolder explain that the folder holds no data set, as it does for a folder from the dialog.

Take a drag whose single URL is file:///home/u/my%20data/, where that directory exists. Today the window does not accept it and nothing follows. With the filter, toLocalFile gives "/home/u/my data/", the directory test succeeds, and QDir::cleanPath drops the trailing slash, so OpenFolder receives "/home/u/my data". Some file managers probably append that slash, and cleaning it keeps the path in the form a folder dialog normally returns. A drag of file:///home/u/notes.txt, an ordinary file, gives an empty string and is refused both today and afterwards.

The drop action matters more than it first seems. A file manager may propose a move, and a target that simply accepts the proposal tells the source that the folder has been moved, after which the source may delete its copy. This window only reads the path. The filter therefore sets Qt::CopyAction before accepting, and it does so for DragEnter, DragMove and Drop alike, so that the cursor shows the same action throughout. Repeating the directory test on each move costs a file lookup, which I accept in exchange for a single code path.

OpenFolder should not run inside the drop event itself. It may show a modal message box, and the receiver of dataFolderChosen probably loads a whole data set, while the drag source can be waiting for the drop to finish. The filter accepts the drop and schedules the call with a zero QTimer::singleShot, so the drag ends first. The window is the timer's context object, so the call is dropped if the window is destroyed in between. The bool that OpenFolder returns is of no use here, because the message or the signal has already given the outcome.

The page should mention the new way, or few people will find it. The sentence about the button gains a clause about dropping a folder on the window, while the command lines and the reference to the man page keep their wording. The added text contains no %1, so the arg call still substitutes the folder in the same places. The comment at the top of the source describes the button as the route to OpenFolder, so it has to name the drop route as well.

A test can build the window, send it a QDragEnterEvent with a QMimeData holding one folder URL, and expect the event to be accepted with Qt::CopyAction. A QDropEvent after that, followed by processing of pending events, should emit dataFolderChosen once with the cleaned path when the folder holds a data set, and should produce only the message when it does not. An ordinary file, two folders and a non-local URL should each leave the enter event ignored. It is also worth pinning that Page()->acceptDrops() is false, since drops over the text depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with an HTML page of instructions and two buttons, and turns a folder picked by
  * the user into a signal. The constructor fills the page through PageHtml, which needs no window.
- * The open button leads through the folder dialog to OpenFolder, where the folder is checked
+ * The open button leads through the folder dialog to OpenFolder, and a folder dropped on the window
+ * gets there through CFolderDropFilter. Both ways share that function, where the folder is checked
  * before dataFolderChosen is emitted. This code neither loads the data set nor closes the window
  * after a choice: that is left to whoever receives the signal.
  */
@@ -12,12 +13,69 @@
 #include "widgets/resource.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the folder in a drag that carries exactly one local folder; empty for any other drag.
+// A trailing slash is dropped, so the path looks like one from the folder dialog.
+QString DroppedFolder(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strPath = urls.first().toLocalFile();
+    return QFileInfo(strPath).isDir() ? QDir::cleanPath(strPath) : QString();
+}
+
+// Watches the drag events of the window and hands a dropped folder to OpenFolder. Whether the
+// folder holds a data set is left to OpenFolder, which tells the user when it does not.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(CNoDataWnd* pWnd) : QObject(pWnd), m_pWnd(pWnd) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strFolder = DroppedFolder(pDrop->mimeData());
+        if (strFolder.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the folder after one.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drag is over, so that the source does not wait for a message box or
+            // for the loading of the data set.
+            CNoDataWnd* pWnd = m_pWnd;
+            QTimer::singleShot(0, pWnd, [pWnd, strFolder] { pWnd->OpenFolder(strFolder); });
+        }
+        return true;
+    }
+
+private:
+    CNoDataWnd* m_pWnd;
+};
+
+} // namespace
 
 CNoDataWnd::CNoDataWnd(const QString& strDataFolder, QWidget* pParent) : QWidget(pParent)
 {
@@ -29,6 +87,9 @@
 
     m_pPage = new QTextBrowser(this);
     m_pPage->setOpenExternalLinks(false);
+    // A text browser takes drops itself; without this a folder dropped on the page would not be
+    // offered to the window first.
+    m_pPage->setAcceptDrops(false);
     m_pPage->setHtml(PageHtml(strDataFolder));
 
     auto* pOpen = new QPushButton(QStringLiteral("データセットのフォルダを開く…"), this);
@@ -45,6 +106,9 @@
     pLayout->addWidget(m_pPage);
     pLayout->addLayout(pButtons);
     resize(760, 560);
+
+    setAcceptDrops(true);
+    installEventFilter(new CFolderDropFilter(this));
 }
 
 // The folder is escaped before it goes into the markup, so a name such as a&b becomes a&amp;b and
@@ -70,7 +134,8 @@
                           "<pre>./tools/run-sample.sh build\nmkdir -p %1\ncp sample/data/* %1/</pre>"
                           "<h3>ほかのフォルダのデータセット</h3>"
                           "<p><code>nadr フォルダ</code> または <code>nadr --data フォルダ</code> で開くか、"
-                          "下のボタンでフォルダを選びます。詳しくは <code>man nadr-cli</code>。</p>")
+                          "下のボタンでフォルダを選ぶか、このウィンドウにフォルダをドロップします。"
+                          "詳しくは <code>man nadr-cli</code>。</p>")
         .arg(strFolder);
 }
 
